Conditions such as `a = ANY (SELECT b FROM t)`, `a = SOME (SELECT ...)` and `a <> ALL (SELECT ...)` are ordinary T-SQL, but the parser refuses them, because it expects a plain operand after a comparison. The first two mean the same as `IN (SELECT ...)` and the third the same as `NOT IN (SELECT ...)`, which the parser already reads. They should be accepted with exactly those meanings. Any other comparison with ANY, SOME or ALL before a subquery should still be refused, but as unsupported, naming both the comparison and the word after it, so that the user knows what to rewrite.

The gap is in parsePredicate. Once operatorAt finds a comparison, the function takes that token and passes the result of parseValue to parseBinary as the right side. That suits `a = b + 1`, but it leaves no room for a word that belongs to the comparison and not to the operand. In `a = ANY (SELECT b FROM t)`, parseValue starts at ANY and has to make an operand out of it. It probably either refuses ANY itself or takes it for a function name and then fails at SELECT, which cannot begin an argument.

Either way the user gets a refusal that points at the wrong thing. The text is valid T-SQL, and the refusal would talk about a missing expression, not about the quantified comparison that was actually written.

The tree can already express part of this. InSelect holds a subject, a select and a negated flag, and parseIn builds it for IN and NOT IN. By the rules of SQL, `a = ANY (S)` is true, false or unknown in exactly the cases where `a IN (S)` is, including when S is empty or contains NULL. SOME is only another spelling of ANY. Likewise, `a <> ALL (S)` agrees with `a NOT IN (S)` in every case.

So I translate these forms into InSelect while parsing. The alternative is a new kind of node for quantified comparisons, but that would have to be declared in the syntax tree and then understood by whatever binds and compiles it. With InSelect, the later stages receive a node they already know, and the whole feature stays inside the parser.

The other combinations do not fit this scheme. It is tempting to turn `a > ANY (S)` into a comparison with the minimum of S, but for an empty S the quantified form is false, whereas a comparison with a NULL minimum is unknown, and under a NOT that difference changes the rows. `a > ALL (S)` is worse: for an empty S it is true, while a comparison with the maximum is unknown. `a = ALL (S)` and `a <> ANY (S)` are not membership tests either. I would rather refuse these clearly than accept them with a slightly wrong meaning.

For the refusal I use Problem::NotSupported, which exists for this purpose. The place is the comparison's, and the word joins the comparison with the quantifier, for instance `> ALL`. Naming ALL alone would mislead, because `<> ALL` is accepted. This changes which refusal those texts receive, and a caller that inspects the refusal can notice it, although the texts are refused in both cases.

The recognition has to be narrow. quantifierAt answers only if the next token is ANY, SOME or ALL and the two tokens after it are an opening parenthesis and SELECT. In every other case the control flow reaches the same parseBinary call with the same arguments as now. A call such as `a = ANY(1)`, whatever becomes of it later, is therefore parsed exactly as it is today, and so is a column that happens to be named Some.

The check also comes only after a comparison has been taken. The word ALL has other uses in the language, in UNION ALL and inside an aggregate call, and none of them follows a comparison operator directly. I therefore do not need to touch how those are read.

Take `a = ANY (SELECT b FROM t)`. At present the right side goes to parseValue at ANY and the statement is refused. With the new lines, quantifierAt gives Quantifier::Any, and parseQuantified finds BinaryOperator::Equal beside it. It takes the parenthesis, reads the subquery up to its closing parenthesis, and returns an InSelect with subject a and negated false. For `a <> ALL (SELECT b FROM t)` the result is the same, except that negated is true.

Now take `a > ALL (SELECT b FROM t)`. At present it also goes to parseValue and fails there. With the new lines, the operator is Greater and the quantifier is All, so neither of the two equivalences holds. The refusal is NotSupported, at the location of `>`, with the word `> ALL`. It is raised before the subquery is read, so a second mistake inside the subquery does not hide the first.

The location and word of the accepted node need a decision. A node for IN opens at the word IN, and a Binary comparison opens at its operator. The quantified form is a comparison as the user wrote it, so I open it at the operator. A later message about the condition then points at the `=` or `<>` that stands in the text, and not at an IN that the user never typed. The depth is treated as in parseIn: the subject's depth is read before the subject is moved, and it is passed to make, so the depth limit there applies unchanged.

Reading a subquery up to its closing parenthesis currently appears three times, in parseParenthesised, parseExists and parseIn, always as the same two statements. The new form would be the fourth. I put those statements into parseSubquery and use it in all four places. The order of work stays the same: the select is parsed first, then the closing parenthesis is required, and then the node is built. In parseIn the subject is moved into the node before the subquery is read, which is harmless because depth has already been taken from it.

Negation in front needs nothing extra. `NOT a = ANY (SELECT ...)` wraps the InSelect in a Not node like any other predicate, because the new node leaves parsePredicate by the same route as a plain comparison. An operand that follows the closing parenthesis, as in `a = ANY (SELECT ...) + 1`, is not absorbed: the function returns after the subquery and leaves the `+` to its caller, which probably refuses it. That is right, since a quantified comparison yields a condition and not a number.

Tests should pin down that `= ANY`, `= SOME` and `<> ALL` with a subquery give an InSelect with the right negated flag, in lower case too, and that `!=` behaves like `<>`. They should check that `> ALL`, `= ALL` and `<> ANY` are refused as NotSupported, with the comparison's place and both words. A run against data with an empty subquery, and with one that contains NULL, should give the same rows as the IN and NOT IN spellings. The existing tests for IN, EXISTS and scalar subqueries cover the shared reading of the closing parenthesis, as long as one of them leaves that parenthesis out.

@@ -4,7 +4,9 @@
  * operators * / %, signs, and primaries. Each node records the location and word of the token that
  * opens it and a depth one more than its deepest child, and a node is refused once its children
  * reach kDeepestExpression. A TokenStream::Nesting is held while parseExpression, parseSigned and
- * parseNot run. Subqueries are handed to parseSelect, and types to parseTypeName.
+ * parseNot run. Subqueries are handed to parseSelect, and types to parseTypeName. A comparison with
+ * ANY, SOME or ALL before a subquery becomes the node of IN or NOT IN if it means the same, and is
+ * refused otherwise.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +43,19 @@
 }
 
 ExpressionPtr parseValue(TokenStream& in);
+
+/// Whether a parenthesis that opens a subquery stands `ahead` tokens after the next one.
+bool subqueryAt(const TokenStream& in, std::size_t ahead) {
+  return in.peek(ahead).isSymbol("(") && in.peek(ahead + 1).is("SELECT");
+}
+
+/// Reads a subquery from its SELECT up to and including the parenthesis that closes it. The opening
+/// one has been taken already.
+SelectPtr parseSubquery(TokenStream& in) {
+  auto select = std::make_unique<Select>(parseSelect(in));
+  in.expectSymbol(")");
+  return select;
+}
 
 ExpressionPtr parseCast(TokenStream& in, const Token& word) {
   // CAST(operand AS type).
@@ -143,9 +158,7 @@
   // A parenthesised expression returns its inner node unchanged and so adds no depth; only a
   // subquery gets a node of its own.
   if (in.peek().is("SELECT")) {
-    auto select = std::make_unique<Select>(parseSelect(in));
-    in.expectSymbol(")");
-    return make(open, Subquery{std::move(select)});
+    return make(open, Subquery{parseSubquery(in)});
   }
   auto inside = parseExpression(in);
   in.expectSymbol(")");
@@ -154,9 +167,7 @@
 
 ExpressionPtr parseExists(TokenStream& in, const Token& word) {
   in.expectSymbol("(");
-  auto select = std::make_unique<Select>(parseSelect(in));
-  in.expectSymbol(")");
-  return make(word, Exists{std::move(select)});
+  return make(word, Exists{parseSubquery(in)});
 }
 
 ExpressionPtr parsePrimary(TokenStream& in) {
@@ -237,9 +248,7 @@
   in.expectSymbol("(");
   int depth = subject->depth;
   if (in.peek().is("SELECT")) {
-    auto select = std::make_unique<Select>(parseSelect(in));
-    in.expectSymbol(")");
-    return make(word, InSelect{std::move(subject), std::move(select), negated}, {depth});
+    return make(word, InSelect{std::move(subject), parseSubquery(in), negated}, {depth});
   }
   InList list{std::move(subject), {}, negated};
   do {
@@ -248,6 +257,49 @@
   } while (in.acceptSymbol(","));
   in.expectSymbol(")");
   return make(word, std::move(list), {depth});
+}
+
+/// How many rows of a subquery a comparison must hold for.
+enum class Quantifier { Any, All };
+
+struct QuantifierOf {
+  std::string_view keyword;
+  Quantifier quantifier;
+};
+
+// SOME is another way to write ANY.
+constexpr std::array kQuantifiers{QuantifierOf{"ANY", Quantifier::Any},
+                                  QuantifierOf{"SOME", Quantifier::Any},
+                                  QuantifierOf{"ALL", Quantifier::All}};
+
+/// The quantifier that comes next, if a subquery follows it. Without a subquery the word is no
+/// quantifier, and is left to be read as an operand.
+std::optional<Quantifier> quantifierAt(const TokenStream& in) {
+  if (!subqueryAt(in, 1)) return std::nullopt;
+  for (const auto& entry : kQuantifiers) {
+    if (in.peek().is(entry.keyword)) return entry.quantifier;
+  }
+  return std::nullopt;
+}
+
+ExpressionPtr parseQuantified(TokenStream& in, const Token& comparison, BinaryOperator op,
+                              Quantifier quantifier, ExpressionPtr subject) {
+  const Token word = in.take();
+  // = ANY means IN, and <> ALL (or != ALL) means NOT IN, also for an empty subquery and for one
+  // with NULL among its rows.
+  const bool equalsAny = op == BinaryOperator::Equal && quantifier == Quantifier::Any;
+  const bool differsFromAll = op == BinaryOperator::NotEqual && quantifier == Quantifier::All;
+  if (!equalsAny && !differsFromAll) {
+    // The others have no node. A comparison with MIN or MAX would not do: it is unknown for an
+    // empty subquery, where ANY is false and ALL is true. The message names both words, since
+    // either of them alone may be fine.
+    refuse(Problem::NotSupported, comparison.where, comparison.word() + " " + word.word());
+  }
+  in.expectSymbol("(");
+  const int depth = subject->depth;
+  // The node opens at the comparison, as that of a = b does.
+  return make(comparison, InSelect{std::move(subject), parseSubquery(in), differsFromAll},
+              {depth});
 }
 
 ExpressionPtr parseBetween(TokenStream& in, const Token& word, ExpressionPtr subject,
@@ -270,6 +322,11 @@
   // its caller.
   if (const auto op = operatorAt(in, kComparisons)) {
     in.take();
+    // ANY, SOME or ALL belongs to the comparison only if a subquery follows; anything else is an
+    // ordinary operand.
+    if (const auto quantifier = quantifierAt(in)) {
+      return parseQuantified(in, token, *op, *quantifier, std::move(left));
+    }
     return parseBinary(token, *op, std::move(left), parseValue(in));
   }
   if (in.accept("IS")) {
